The single-point tests say too little about the P1-C1 bias table that `process` accepts. No epoch is solved with such a table, so a wrong sign, unit or index on the way into the position would go unnoticed. When `combination` overwrites the code array, only the first satellite is compared, although the bias belongs to the second. Please cover the table through complete solutions, over both the ephemeris database and the ephemeris table. Also check every satellite of the in-place combination, and include the broadcast-ionosphere C1 option among its cases.

The bias table reaches the solver as the `dcb` argument of `process`, in nanoseconds per PRN, and it belongs to the ionosphere-free option that combines C1 with P2. The two epochs solved in the ephemeris-table test both pass null in that place. A solution therefore says nothing about whether the table is read with the right index, sign and unit. A mistake there would appear only as a position error of a metre or less, which is easy to overlook in real data.

The in-place check in the combination test has a related weakness. After the call without an output array it compares `code[0]` only, and only when `written` is true. The bias in that test sits on PRN 5, the second of three satellites, so the in-place form could ignore the table completely and still pass. The third satellite, whose expected value is NaN, is not looked at either, and nothing confirms that the code array survives when the option writes no result.

A complete epoch needs input whose correct answer is known in advance. The scenario already builds C1 and P2 codes that the solver's own model reproduces, so I can lower each C1 by its own bias and hand the same biases to `process`. If the table is applied correctly, the lowered codes are restored and the solver returns the true position and clock. This is better than comparing against stored numbers, because the expectation comes from the scenario itself.

The biases have to differ between satellites, otherwise an index mistake could hide. I take 0.5 * (p % 7) - 1.5 ns, which lies between -1.5 and 1.5 ns, and leave the entries of absent PRNs at zero. PRN 5 gets 1.0 ns, so its C1 is lowered by 0.2998 m, and the L1 factor of 2.5457 turns that into 0.763 m in the combined code. PRN 7 gets -1.5 ns, which raises its C1 by 0.4497 m. Reading the table by slot would pair satellites with foreign biases and leave errors of this size in the solution.

A second, simpler input gives a sharp check of size and sign. With unchanged codes and 2 ns for every PRN, all combined codes grow by 2.5457 * 0.5996 m, about 1.526 m. A shift common to all satellites goes into the receiver clock, so the position should stay within a millimetre of the truth while the clock moves from 1234.5 m to about 1236.026 m. The clock column of the solver differs from 1 by only a few parts in a million, which changes this by micrometres, far below the limit of 1e-3 m.

I also solve the lowered codes once with no table. Without that run, the recovery could in principle come from biases too small to matter. The combined codes are then wrong by different amounts, up to about 1.14 m, and the position should move by something of the order of decimetres or more. I cannot derive the exact shift without the geometry, so I only require more than 1e-2 m, ten times the limit for a correct solution.

The construction of the lowered codes is needed twice, since `process` is a template over the ephemeris source and the table of ephemerides is a separate instantiation. I therefore put it into one helper beside the existing ones, which fills the bias array and returns the matching epoch. In the ephemeris-table test the extra solution has to come before the geometric call, because the later checks want the satellite counts of a successful call to be reset to 0.

For the in-place combination, the expected values in `cases` already serve every satellite. Where an option writes nothing, the expected values are the input codes, so the same loop can also confirm that the array is untouched. For a code of 21000000 m and a P2 of 21000020 m, the combination is 20999969.085 m without a bias and 20999970.612 m with 2 ns. Today the in-place form could return the first number for the second satellite unnoticed; with the loop it fails by about 1.5 m.

The case list covers options 0 and 5 with a bias table present, but it has no entry that starts from option 1, the C1 option with the broadcast ionosphere. The solver's description of the options mentions the P1-C1 bias only for the ionosphere-free C1 and P2 form. An entry for option 1 should therefore leave the codes and the option as they are, print nothing, and pin down that a table does not leak into that option at this level.

I deliberately keep the complete solutions to option 2. Every satellite of the scenario has a P2 value, so the solver selects that option by itself, and I assert it in the first run so that the expected clock shift rests on a checked premise. The limits stay at the millimetre used for unbiased codes, since lowering and restoring a code of some 2e7 m costs only rounding far below that.

@@ -86,6 +86,20 @@
     for (int i = 0; i < 4; ++i)
         all = all && std::isnan(s.m_sppSigma[i]);
     return all;
+}
+
+// An epoch of the visible satellites whose C1 codes lack a P1-C1 bias, and the table of these
+// biases (ns, 32 entries at PRN - 1) that makes up for it. The biases run from -1.5 to 1.5 ns and
+// differ between satellites, so a table read by slot instead of by PRN does not restore the codes.
+pnt::_gps_blob biasedEpoch(const SppScenario& sc, TroposhpereDelayModel& tropo, double* dcb)
+{
+    std::fill(dcb, dcb + 32, 0.0);
+    pnt::_gps_blob b = sc.epoch(sc.visible, tropo);
+    for (int p : sc.visible) {
+        dcb[p - 1] = 0.5 * (p % 7) - 1.5;
+        b.C1[p - 1] -= dcb[p - 1] * 1e-9 * SppScenario::C;
+    }
+    return b;
 }
 
 } // namespace
@@ -337,6 +351,38 @@
     // to move away from the truth. This shows that the closeness reached above came from the
     // ionosphere term.
     EXPECT_GT(dist(spp->m_sppPosition, sc.truth), 1.0);
+}
+
+// The P1-C1 bias table through complete epochs under option 2.
+TEST(PNTSPPSolver, CodeBiasTableEntersTheSolution)
+{
+    SppScenario sc;
+    ASSERT_GE(sc.visible.size(), 8u);
+    auto spp = solver();
+    double x0[3];
+    approx(sc, x0);
+    // The same 2 ns on every satellite lengthen all combined codes by about 1.526 m. A common
+    // shift goes into the receiver clock and leaves the position alone.
+    const pnt::_gps_blob e = sc.epoch(sc.visible, spp->m_tropo);
+    double same[32];
+    std::fill(same, same + 32, 2.0);
+    SolveResult r = captured([&] { return spp->process(x0, e, sc.db, sc.ion, same, nullptr, nullptr, nullptr); });
+    ASSERT_TRUE(r.ok) << r.out << r.err;
+    EXPECT_EQ(spp->m_ionoOption, PNTSPPSolver::IONO_IF_C1P2);
+    EXPECT_LT(dist(spp->m_sppPosition, sc.truth), 1e-3);
+    EXPECT_NEAR(spp->m_sppClock, sc.clock + PNTSPPSolver::IF_L1 * 2e-9 * SppScenario::C, 1e-3);
+
+    // A bias of its own for each satellite: the table restores the codes.
+    double dcb[32];
+    const pnt::_gps_blob low = biasedEpoch(sc, spp->m_tropo, dcb);
+    r = captured([&] { return spp->process(x0, low, sc.db, sc.ion, dcb, nullptr, nullptr, nullptr); });
+    ASSERT_TRUE(r.ok) << r.out << r.err;
+    EXPECT_LT(dist(spp->m_sppPosition, sc.truth), 1e-3);
+    EXPECT_NEAR(spp->m_sppClock, sc.clock, 1e-3);
+    // Without the table the same codes miss the truth, so the biases are large enough to matter.
+    r = captured([&] { return spp->process(x0, low, sc.db, sc.ion, nullptr, nullptr, nullptr, nullptr); });
+    ASSERT_TRUE(r.ok) << r.out << r.err;
+    EXPECT_GT(dist(spp->m_sppPosition, sc.truth), 1e-2);
 }
 
 TEST(PNTSPPSolver, UnhealthySatelliteIsDropped)
@@ -665,6 +711,7 @@
         { 3, P1, nullptr, { a * P1[0] - b * P2[0], a * P1[1] - b * P2[1], NAN }, 3 },
         { 3, nullptr, nullptr, { 2e7, 2.1e7, 2.2e7 }, 1 }, // no P1: unchanged, option 1
         { 0, P1, dcb, { 2e7, 2.1e7, 2.2e7 }, 0 },
+        { 1, P1, dcb, { 2e7, 2.1e7, 2.2e7 }, 1 }, // the bias belongs to option 2
         { 5, P1, dcb, { 2e7, 2.1e7, 2.2e7 }, 5 },
     };
     for (const Case& k : cases) {
@@ -697,9 +744,14 @@
         s.combination(3, prn, code, P2, k.P1, k.dcb, nullptr);
         testing::internal::GetCapturedStdout();
         // The first call wrote to out and left code as it was, so the in-place call starts from
-        // the same input and must reach the same expected value.
-        if (written) {
-            EXPECT_NEAR(code[0], k.expect[0], 1e-6);
+        // the same input and must reach the same expected values; where nothing is written, these
+        // are the input codes. The bias sits on PRN 5, the second satellite, so all three count.
+        for (int i = 0; i < 3; ++i) {
+            if (std::isnan(k.expect[i])) {
+                EXPECT_TRUE(std::isnan(code[i])) << i;
+            } else {
+                EXPECT_NEAR(code[i], k.expect[i], 1e-6) << i;
+            }
         }
     }
 }
@@ -850,6 +902,12 @@
     ASSERT_TRUE(captured([&] { return b->process(x0, e, table, sc.ion, nullptr, nullptr, nullptr, nullptr); }).ok);
     EXPECT_LT(dist(a->m_sppPosition, b->m_sppPosition), 1e-6);
     EXPECT_EQ(a->m_results.nsv, b->m_results.nsv);
+    // The P1-C1 bias table applies over this ephemeris source as well.
+    double dcb[32];
+    const pnt::_gps_blob low = biasedEpoch(sc, b->m_tropo, dcb);
+    ASSERT_TRUE(captured([&] { return b->process(x0, low, table, sc.ion, dcb, nullptr, nullptr, nullptr); }).ok);
+    EXPECT_LT(dist(b->m_sppPosition, sc.truth), 1e-3);
+    EXPECT_NEAR(b->m_sppClock, sc.clock, 1e-3);
     const double time[2] = { sc.week, sc.tow };
     // The return value is left unchecked; what matters is that the satellite counts from the
     // successful call before are reset to 0 and do not linger.
